The point kernel tests leave edge cases of the batch loops open. Lighting is compared with its reference at one run length only, so empty and very short runs are unchecked. Ambient light always has its default value, so zero ambient and ambient above the intensity cap are untested. No test places a point exactly at the light range. A loop that writes outside its output run can also go unnoticed, in projection as well as lighting. Please cover these cases at every available vector width, because that is where vector code tends to drift from the scalar reference.

The lighting test generates one set of points and passes all of them to lightpoints in a single call, with a count of 203. The comment beside that number says it leaves a remainder of 3 after both fours and eights. One call of that size exercises the vector body and a tail of three. It says nothing about a run that is all tail, a run that is exactly one vector, or an empty run.

Those lengths matter because lightpoints works on eight points at a time with AVX and on four with SSE2. The usual mistakes sit at the switch from the vector loop to the rest: a wrong bound for a run shorter than one vector, or a tail that repeats or skips a point. I want lengths just below, on and just above four and eight, plus zero and one, and I want to keep the full 203.

The simplest way to get them is to light prefixes of the points the test already has. The alternative is to wrap the point generation in a loop over counts, but that would reindent most of the test and draw different random numbers for the existing cases. With prefixes, the points of each case stay the same for every run length and every width. The longest prefix is the old run, so no existing comparison is lost.

The second gap concerns the output buffers. Both tests allocate vectors of exactly count floats and compare only indices 0 to count - 1. If a kernel stored a full vector for a tail of three, it would write past the allocation. Without a memory checker, that could corrupt the heap silently or crash somewhere unrelated. The header describes the output as points 0 to count - 1, so writing beyond them breaks the contract, and the test should say so directly.

I will therefore give each output run a margin of known values on both sides. Eight floats is one AVX vector, so a single full store that starts inside the run, or just after it, still lands in owned memory and shows up as a changed value. The front margin is there because a tail can also be handled by one vector that ends at the last point. For a run of three, such a vector of eight would start at index -5.

The margin values are compared with expectsamebits, like everything else in the file, and the index in the message is relative to the run. A failure at index -5 or at count + 2 then tells the reader which side was overwritten. I put the margins in a small class, because seven output arrays across the two existing tests need the same layout and the same check. Its data() and operator[] let the existing comparison lines keep their form.

The third gap is ambient. The case table varies the number of lights and the light range, but nothing there sets EngineSettings.ambient, so every case runs with the default of 4194304. In lightpoint the intensity is first raised to ambient and then capped at maxintensity, which is 16711680. The order of these two steps only shows when ambient itself is above the cap.

With ambient at 20000000, a point that gets no light goes from 0 to 20000000 and is then capped to 16711680. A kernel that capped first and raised afterwards would return 20000000. With the default of 4194304, both orders give the same intensity, so the present table cannot tell them apart. Zero ambient is the opposite end: the strongest contribution, or 0 when there is none, comes through without a floor that hides it.

I will make ambient a column of the table and keep the five existing rows first, with the default value written out. The new rows come after them, so the random input of the old rows does not change. The trace text should name the ambient value as well, because otherwise two rows with the same number of lights and the same range would look identical in a failure message.

The last gap is the boundary of the light range. The reference treats dist >= lightrange as out of range and sets the contribution to 0.0f. A kernel that compared with > would instead compute (lightrange - dist) times a quotient, which is also zero in value. Random coordinates are very unlikely to give a distance exactly equal to the range, so this needs points placed by hand.

Here the bit comparison earns its keep. Take a light at (100, -200, 300) with range 500 and a point at (400, 200, 300), whose normal (4915200, 6553600, 0) faces away from the light. The differences are 300, 400 and 0, so the distance is exactly 500. The reference gives a red value of 0.0. The wrong comparison would compute 0 times -16384000, which is -0.0, and the colour clamp would let that through because -0.0 is not below zero.

A test that only expects darkness could pass because nothing is lit at all, so it also needs a point that must be bright. At distance 499 with a normal of (0, 0, -8175616), which faces the light, the contribution is 16351232 times 1 divided by 500, about 32702.46. With a red component of 1, the red value is the same. I only require intensity and red to be above zero there, since the comparison with the reference in the random test already covers exact bits.

Eleven points cycle through distances 499, 500 and 501 while the normal alternates between facing the light and facing away. Point 4 is at exactly 500 and faces away, inside the first eight. Point 10 is the same case in the remainder after both fours and eights. Point 3 is lit in the vector part and point 9 in the tail. Ambient is set to 0 in this test, so an unlit intensity must be exactly 0.0. Here I expect fixed values and do not call lightpoint, because the scalar path probably shares its code.

The comment near the top says that each test draws its input from a fixed seed. That stops being true with hand-placed points, so it has to distinguish the two kinds of input. I leave out NaN inputs, because which NaN pattern survives an operation can depend on operand order, and that would probably make the test stricter than the kernels promise. The engine itself needs no change for any of this; the new checks only hold the kernels to what their header already states.

@@ -18,8 +18,10 @@
 using PointKernelTest = PipelineTest;
 
 // Checks the batch loops projectpoints and lightpoints against the one-point functions
-// projectpoint and lightpoint. Each test draws its input from a fixed seed, takes a Projection or
-// LightSet from the current globals, and hands a comparison to ateverywidth. That helper switches
+// projectpoint and lightpoint. The tests against the references draw their input from a fixed
+// seed; the test of the light range places its points by hand and expects fixed values. Each takes
+// a Projection or LightSet from the current globals and hands its checks to ateverywidth. That
+// helper switches
 // the global vectorpath and repeats the comparison on the same input, so the widths are held to
 // one set of expected values.
 void expectsamebits(float got, float expected, const char* what, int32_t m)
@@ -29,6 +31,30 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
         << what << " of point " << m << ": " << got << " against " << expected;
 }
+
+// An output run of count values between two margins of eight, the width of one AVX vector. The
+// kernels may write the run alone, so the margins have to keep the bits they start with.
+class GuardedRun {
+public:
+    explicit GuardedRun(int32_t count) : count_(count), values_(count + 2 * margin, untouched) {}
+
+    float* data() { return values_.data() + margin; }
+    float operator[](int32_t m) const { return values_[margin + m]; }
+
+    void expectmarginsuntouched(const char* what) const
+    {
+        for (int32_t i = 0; i < margin; i++) {
+            expectsamebits((*this)[i - margin], untouched, what, i - margin);
+            expectsamebits((*this)[count_ + i], untouched, what, count_ + i);
+        }
+    }
+
+private:
+    static constexpr int32_t margin = 8;
+    static constexpr float untouched = -12345.0f;
+    int32_t count_;
+    std::vector<float> values_;
+};
 
 // Runs check once with each vector width the processor has.
 template <class Check>
@@ -81,7 +107,7 @@
                 z[m] = m % 3 == 0 ? -250.0f + 7.0f : coordinate(random);
             }
             ateverywidth([&] {
-                std::vector<float> outx(count), outy(count), outz(count);
+                GuardedRun outx(count), outy(count), outz(count);
                 projectpoints(*projection, x.data(), y.data(), z.data(), 3.0f, -5.0f, -7.0f, count,
                               outx.data(), outy.data(), outz.data());
                 for (int32_t m = 0; m < count; m++) {
@@ -93,6 +119,9 @@
                     expectsamebits(outy[m], sy, "y", m);
                     expectsamebits(outz[m], sz, "depth", m);
                 }
+                outx.expectmarginsuntouched("x");
+                outy.expectmarginsuntouched("y");
+                outz.expectmarginsuntouched("depth");
             });
         }
     }
@@ -108,9 +137,15 @@
     const struct {
         int32_t lights;
         float lightrange;
-    } cases[] = {{0, 10000.0f}, {1, 10000.0f}, {4, 10000.0f}, {10, 10000.0f}, {3, 500.0f}};
+        float ambient;
+    } cases[] = {{0, 10000.0f, 4194304.0f}, {1, 10000.0f, 4194304.0f}, {4, 10000.0f, 4194304.0f},
+                 {10, 10000.0f, 4194304.0f}, {3, 500.0f, 4194304.0f},
+                 // No floor under the intensity, then a floor above maxintensity: the cap comes
+                 // last and wins.
+                 {0, 10000.0f, 0.0f}, {4, 10000.0f, 0.0f}, {4, 10000.0f, 20000000.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lights) + " lights, range " + std::to_string(c.lightrange));
+        SCOPED_TRACE(std::to_string(c.lights) + " lights, range " + std::to_string(c.lightrange) +
+                     ", ambient " + std::to_string(c.ambient));
         // setlight only ever raises the count, so without this the 3-light case would still run
         // with the 10 lights before it.
         numomnilights = 0;
@@ -118,6 +153,7 @@
             setlight(l, {coordinate(random), coordinate(random), coordinate(random)}, unit(random),
                      unit(random), unit(random));
         EngineSettings.lightrange = c.lightrange;
+        EngineSettings.ambient = c.ambient;
         const LightSet lights = currentlights();
 
         // 203 leaves a remainder of 3 after both fours and eights, so the tail of the run is
@@ -145,18 +181,71 @@
                 nx[m] = ny[m] = nz[m] = 0.0f; // a point on no face
         }
         ateverywidth([&] {
-            std::vector<float> au(count), lr(count), lg(count), lb(count);
-            lightpoints(lights, x.data(), y.data(), z.data(), nx.data(), ny.data(), nz.data(), count,
-                        au.data(), lr.data(), lg.data(), lb.data());
-            for (int32_t m = 0; m < count; m++) {
-                const PointLight lit = lightpoint(lights, x[m], y[m], z[m], nx[m], ny[m], nz[m]);
-                expectsamebits(au[m], lit.au, "intensity", m);
-                expectsamebits(lr[m], lit.lr, "red", m);
-                expectsamebits(lg[m], lit.lg, "green", m);
-                expectsamebits(lb[m], lit.lb, "blue", m);
+            // Short runs are the first points of the long one: empty, all tail, and just below,
+            // on and just above one vector of four and of eight.
+            for (int32_t run : {0, 1, 3, 4, 5, 7, 8, 9, count}) {
+                SCOPED_TRACE("run of " + std::to_string(run));
+                GuardedRun au(run), lr(run), lg(run), lb(run);
+                lightpoints(lights, x.data(), y.data(), z.data(), nx.data(), ny.data(), nz.data(), run,
+                            au.data(), lr.data(), lg.data(), lb.data());
+                for (int32_t m = 0; m < run; m++) {
+                    const PointLight lit = lightpoint(lights, x[m], y[m], z[m], nx[m], ny[m], nz[m]);
+                    expectsamebits(au[m], lit.au, "intensity", m);
+                    expectsamebits(lr[m], lit.lr, "red", m);
+                    expectsamebits(lg[m], lit.lg, "green", m);
+                    expectsamebits(lb[m], lit.lb, "blue", m);
+                }
+                au.expectmarginsuntouched("intensity");
+                lr.expectmarginsuntouched("red");
+                lg.expectmarginsuntouched("green");
+                lb.expectmarginsuntouched("blue");
             }
         });
     }
 }
 
+// A point exactly lightrange away is out of range. Worked out as if in range, its light would be
+// zero as well, but -0.0 where the normal faces away, so the bits tell the two apart.
+TEST_F(PointKernelTest, LightEndsExactlyAtItsRange)
+{
+    numomnilights = 0;
+    setlight(0, {100, -200, 300}, 0.25f, 0.5f, 1.0f);
+    EngineSettings.lightrange = 500.0f;
+    EngineSettings.ambient = 0.0f;
+    const LightSet lights = currentlights();
+
+    // Distances of 499, 500 and 501. Eleven points leave 3 over after both fours and eights, so
+    // each distance falls into a vector and into the tail.
+    const Vec3f offsets[] = {{0, 0, 499}, {300, 400, 0}, {0, 0, 501}};
+    constexpr int32_t count = 11;
+    std::vector<float> x(count), y(count), z(count), nx(count), ny(count), nz(count);
+    for (int32_t m = 0; m < count; m++) {
+        const Vec3f& d = offsets[m % 3];
+        x[m] = 100.0f + d.x;
+        y[m] = -200.0f + d.y;
+        z[m] = 300.0f + d.z;
+        // Odd points face the light, even points face away from it.
+        const float scale = m % 2 == 1 ? -16384.0f : 16384.0f;
+        nx[m] = scale * d.x;
+        ny[m] = scale * d.y;
+        nz[m] = scale * d.z;
+    }
+    ateverywidth([&] {
+        GuardedRun au(count), lr(count), lg(count), lb(count);
+        lightpoints(lights, x.data(), y.data(), z.data(), nx.data(), ny.data(), nz.data(), count,
+                    au.data(), lr.data(), lg.data(), lb.data());
+        for (int32_t m = 0; m < count; m++) {
+            if (m % 3 == 0 && m % 2 == 1) { // in range and facing the light
+                EXPECT_GT(au[m], 0.0f) << "intensity of point " << m;
+                EXPECT_GT(lr[m], 0.0f) << "red of point " << m;
+                continue;
+            }
+            expectsamebits(au[m], 0.0f, "intensity", m);
+            expectsamebits(lr[m], 0.0f, "red", m);
+            expectsamebits(lg[m], 0.0f, "green", m);
+            expectsamebits(lb[m], 0.0f, "blue", m);
+        }
+    });
+}
+
 } // namespace
